When a damaged file has been rebuilt from the offer made while opening it, opening that file again while the program still runs only offers to rebuild it again. The user has to repeat a long job or go looking for the earlier result. The offer should first name the rebuilt file and let the user open it, as long as neither file has changed since. Answering No should lead to the usual rebuild question. A rebuilt file opened this way must be described by its own media information, also when the clips already use it.

`OfferReconstruction` builds a reason text, appends the `ReconstructNow` line and asks one question with a Reconstruction button and a No button. On `MsgBoxResult1` it returns `ReconstructMedia(fileName, 1)`, otherwise it returns `fileName`. Nothing on this path keeps the result, so the second offer for the same file is identical to the first. The user who rebuilt it ten minutes ago must run the tool again, or answer No and find the output by hand.

The information needed is available at that point: the function knows the source name and receives the output name. What is missing is a memory of the pair and a check that the pair is still valid. I keep a hash from source name to `EarlierRebuild`, next to `t_probing`, which is already file-level state for opening. It lives as long as the process, which matches the request and adds no setting or stored format.

A name alone is not enough to trust a pair. The source may be replaced by a fresh recording, and the output may be overwritten or deleted. I therefore store a `RebuildStamp`, made of size and modification time, for each of the two files. A content hash would be stricter, but it would read whole media files before a question can appear, and that is too expensive here.

The stamp is taken through `OpenFileForReading`, which `CheckJoinable` already uses for names that are not valid UTF-8. `RebuildStampOf` first asks `isFile()`, so something that is not a regular file is never opened. A file that cannot be opened leaves `Size` at -1, and `Same` requires `Size >= 0`. Two unreadable files therefore never count as equal.

The source stamp has to be taken before the tool window runs, not after. If the source is still being written during the rebuild, a stamp taken afterwards would describe content that the output does not contain. With the earlier stamp, the next lookup sees a difference and falls back to the usual question. The output stamp can only be taken afterwards, so `RememberRebuild` does that itself.

Recording inside `ReconstructMedia` looks tempting, because the browse pane and a menu command call it too. Those callers pass 0 as the second argument, and the menu command passes an empty name, so the user probably picks or changes the source in the tool window. The output could then be filed under the wrong source. The offer passes 1 and the exact damaged file, so I record only there.

For the question itself, one box with three buttons would be shorter for the user. These lines only compare against `MsgBoxResult1`, though, and I do not want to rest on how the other answers are numbered. I ask a separate question first: Open returns the earlier output, and No continues to the present rebuild question with its present text. The cost is one more click for someone who declines both, and in return every choice available today stays available.

The new question reuses language keys that are already in use, namely `Reconstruction`, `Open` and `No`, so no language file has to change. It keeps the reason text built for the given `kind` and shows the rebuilt path through `DisplayPath`, because raw bytes in a name should not reach a message as lone surrogates. The record ignores `kind`, which is right, since `ReconstructMedia` is not told the kind either.

Take `/v/a.ts`, rebuilt once to `/v/a_new.mp4`. Under the present lines, a second offer asks whether to reconstruct now, and Yes starts the tool window again. Under the new lines, `EarlierRebuildOf("/v/a.ts")` returns `/v/a_new.mp4`, the first box names it, and Yes returns that path without running the tool. If `/v/a.ts` has meanwhile grown from 1000 to 1400 bytes, the stamps differ, the entry is dropped, and only the usual question appears.

Offering an old output exposes a problem in `CheckJoinable`. When the reference of the clips has the name being checked, the function returns true at once and leaves `record` alone. Suppose the rebuilt `/v/a_new.mp4` is already the reference, and the user opens `/v/a.ts` again and accepts the earlier file. The record still describes `/v/a.ts`, yet the check passes, and the open then copies that record into `mediaInfo_`. The window would hold the damaged file's information while playing the other one.

The reference already describes exactly the requested file, so I copy it into `record` when `record->FileName` differs from `fileName`. Probing again would give the same facts at a higher cost. When the record already names the file, nothing is copied and the early return behaves as it does now. In the example, `record->FileName` goes from `/v/a.ts` to `/v/a_new.mp4` before the function returns true.

The extension fix also matters. A file whose name changes there would no longer be found, either as a source or as an output. Beside `RenameListedFile(before, name)` I therefore call `RenameEarlierRebuild(before, name)`, which updates matching outputs and moves a matching key. Renaming a file normally leaves size and modification time alone, so the stamps should still match; whether the fix does a plain rename still has to be checked.

Some results must not be recorded. An abandoned rebuild returns an empty name, and `RememberRebuild` ignores it, so an older valid entry survives. If the abandoned run has damaged the older output, the output stamp no longer matches and the entry goes at the next lookup. An output with the same name as its source is ignored too, because offering a file as its own replacement makes no sense.

Tests can drive this through `QuestionHook` and `WorkWindowRunner`. One should rebuild a file, offer again and check that the first question contains the output path, and that accepting it runs no second tool window. Others should change the source, delete the output, and answer No to the new question, each time expecting the usual rebuild question. One more should make the rebuilt file the clips' reference, reopen the damaged source, accept, and expect `MediaInfo()->FileName` to be the rebuilt file.

@@ -1,10 +1,13 @@
 // Opening a media file in the main window: the probe, the rebuild offers
-// before and after the player opens it, the joinability check with its way out
-// through a new project, the transport-stream extension fix, the start at a
-// high rate and adding the file as a clip; and the launch of the tool window.
+// before and after the player opens it (an earlier rebuild of the file comes
+// first, where there is one), the joinability check with its way out through a
+// new project, the transport-stream extension fix, the start at a high rate
+// and adding the file as a clip; and the launch of the tool window.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -47,6 +50,27 @@
 // messages can name it.
 thread_local QString t_probing;
 
+// Tells a file from a later one under the same name without reading it
+// through: its size (-1 when it cannot be opened) and its last change.
+struct RebuildStamp {
+  qint64 Size = -1;
+  QDateTime Modified;
+  bool Same(const RebuildStamp& other) const {
+    return Size >= 0 && Size == other.Size && Modified == other.Modified;
+  }
+};
+
+// A file rebuilt from a damaged one, with both files as they were then.
+struct EarlierRebuild {
+  RebuildStamp Source;
+  QString Output;
+  RebuildStamp OutputStamp;
+};
+
+// The rebuilds the offers led to while the program runs, by the damaged
+// file's name.
+QHash<QString, EarlierRebuild> g_earlierRebuilds;
+
 // The probe is good when the record describes the file already, or a new
 // probe of it succeeds, and a container family was found.
 bool ProbeGood(KsMediaInfo* record, const QString& fileName, QObject* owner) {
@@ -56,6 +80,47 @@
   const bool good = ProbeMediaFile(fileName, record, owner) && record->MediaT != 0;
   t_probing = outer;
   return good;
+}
+
+RebuildStamp RebuildStampOf(const QString& fileName) {
+  RebuildStamp stamp;
+  if (!orv::FileInfo(fileName).isFile()) return stamp;
+  QFile file;
+  QString why;
+  if (!orv::OpenFileForReading(&file, fileName, &why)) return stamp;
+  stamp.Size = file.size();
+  stamp.Modified = file.fileTime(QFileDevice::FileModificationTime);
+  file.close();
+  return stamp;
+}
+
+// Keeps what a rebuild made; `source` is the damaged file's stamp from before
+// the rebuild began. An abandoned rebuild (no output) leaves an older one.
+void RememberRebuild(const QString& fileName, const RebuildStamp& source, const QString& output) {
+  if (output.isEmpty() || output == fileName) return;
+  g_earlierRebuilds.insert(fileName, EarlierRebuild{source, output, RebuildStampOf(output)});
+}
+
+// The file rebuilt from `fileName` earlier; empty when there is none or when
+// either file has changed or gone since.
+QString EarlierRebuildOf(const QString& fileName) {
+  const auto it = g_earlierRebuilds.constFind(fileName);
+  if (it == g_earlierRebuilds.constEnd()) return QString();
+  if (it->Source.Same(RebuildStampOf(fileName)) && it->OutputStamp.Same(RebuildStampOf(it->Output)))
+    return it->Output;
+  g_earlierRebuilds.remove(fileName);
+  return QString();
+}
+
+// A file got a new name: it is found under that one, damaged or rebuilt.
+void RenameEarlierRebuild(const QString& before, const QString& after) {
+  for (EarlierRebuild& rebuild : g_earlierRebuilds) {
+    if (rebuild.Output == before) rebuild.Output = after;
+  }
+  if (g_earlierRebuilds.contains(before)) {
+    const EarlierRebuild moved = g_earlierRebuilds.take(before);
+    g_earlierRebuilds.insert(after, moved);
+  }
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
       clipList_->SetModified(true);
     }
     RenameListedFile(before, name);
+    RenameEarlierRebuild(before, name);
   }
   CopyMediaInfo(mediaInfo_.get(), working.get());
   working.reset();
@@ -205,11 +271,28 @@
   } else {
     text = Lang("Orve2", "DamagedFile");
   }
+  const QString no = Lang("Orve1", "No") + QStringLiteral(" (&N)");
+  // An earlier rebuild of this file is offered before a new one; No goes on
+  // to the rebuild question.
+  const QString earlier = EarlierRebuildOf(fileName);
+  if (!earlier.isEmpty()) {
+    const QString openText = Lang("Base", "Open");
+    const QString offer = text + QStringLiteral("\r\n\r\n") + Lang("Orve2", "Reconstruction") +
+                          QStringLiteral(":\r\n") + DisplayPath(earlier) + QStringLiteral("\r\n\r\n") + openText +
+                          QLatin1Char('?');
+    const int openAnswer = Ask(offer, openText + QStringLiteral(" (&Y)"), no, QString(), MsgBoxAsk, true, true);
+    if (openAnswer == MsgBoxResult1) return earlier;
+  }
   text += QStringLiteral("\r\n\r\n") + Lang("Orve2", "ReconstructNow");
-  const int answer = Ask(text, Lang("Orve2", "Reconstruction") + QStringLiteral(" (&Y)"),
-                         Lang("Orve1", "No") + QStringLiteral(" (&N)"), QString(), MsgBoxAsk, true, true);
-  if (answer == MsgBoxResult1) return ReconstructMedia(fileName, 1);
-  return fileName;
+  const int answer =
+      Ask(text, Lang("Orve2", "Reconstruction") + QStringLiteral(" (&Y)"), no, QString(), MsgBoxAsk, true, true);
+  if (answer != MsgBoxResult1) return fileName;
+  // Stamped before the tool runs: a file that changes meanwhile is not the
+  // one the output was made from.
+  const RebuildStamp source = RebuildStampOf(fileName);
+  const QString output = ReconstructMedia(fileName, 1);
+  RememberRebuild(fileName, source, output);
+  return output;
 }
 
 QString TORVEWin::ReconstructMedia(const QString& fileName, int autoRun) {
@@ -234,7 +317,12 @@
 
 bool TORVEWin::CheckJoinable(KsMediaInfo* record, const QString& fileName) {
   KsMediaInfo* reference = clipList_ ? clipList_->MediaInfo() : nullptr;
-  if (reference && !reference->FileName.isEmpty() && reference->FileName == fileName) return true;
+  if (reference && !reference->FileName.isEmpty() && reference->FileName == fileName) {
+    // A rebuilt file taken in place of the damaged one may be the clips' own
+    // already; the record, still the damaged file's, must describe it too.
+    if (record->FileName != fileName) CopyMediaInfo(record, reference);
+    return true;
+  }
   if (!ProbeGood(record, fileName, this)) {
     QFile file;
     QString why;
